A CF-e is always printed as a single copy. When the manager service does the printing, the request asks for a quantity of one, and when the coupon comes as a PDF, the file goes to the print command once. A shop that has to keep its own copy must print the coupon again by hand.

Let an installation set the number of copies through the setting SAT_VIAS_IMPRESSAO, for both ways of printing. A blank, non-numeric, zero or negative value should keep today's single copy, and a value above 5 should count as 5.

ImprimirCFE prints in one of two ways, and both have a fixed count of one. With form E the request path ends in the literal "&quantidade=1", so the manager is told to print one copy. Otherwise the method downloads a PDF and calls ui::ShellExecuteFile once with the print verb. No setting reaches the count in either path, so a sales point that needs a second copy has to ask for the print again.

The manager interface already takes a quantity, so form E only needs a number in place of the fixed 1. The PDF path passes only a verb and a file to ShellExecuteFile, with nothing for a count, so the simplest way to get several copies is to hand over the same file several times. The download stays outside that repetition: one request and one file serve all the copies, and the address the method returns is the same as today.

I want the count to come from an installation setting rather than from a parameter of ImprimirCFE. The method is declared in the header with the access key as its only argument, and the number of copies is a habit of the shop, not something each caller should decide. A column on the till's record would allow a different count per till, but it needs a schema change, which is too much for this. InstallationSetting already supplies EDOC_TIMEOUT_MS here, so SAT_VIAS_IMPRESSAO fits beside it.

tempoLimiteSATMs already has the reading rule I need: trim the text, convert it with toInt, and fall back when the conversion fails or the number is not above zero. Copying those lines for the copies would leave two versions of one rule. I prefer to move the rule into a small helper, inteiroPositivo, that takes the setting's name and a fallback. tempoLimiteSATMs then passes EDOC_TIMEOUT_MS and 30000 and gives the same results as before: "45000" still gives 45000, while "45s" and "0" still give 30000.

The count also needs an upper bound, which the time limit does not have. A slip such as "22" instead of "2" would spend paper on each coupon at a busy till. I cap the value at 5, which leaves room for a customer copy, a shop copy and a few more. A number too large for an int makes toInt fail, so it falls back to 1 instead of reaching the cap; that is a harmless result for a nonsensical value.

Take the setting at "2". Today form E sends "&quantidade=1" and the PDF path calls ShellExecuteFile once, whatever the installation holds. With the new code form E sends "&quantidade=2", and the PDF path calls ShellExecuteFile twice on the same file. With "22" the request carries "&quantidade=5" and the PDF goes out five times. With the setting blank, or holding "duas", "0" or "-1", the request text is exactly "&quantidade=1" again and the PDF is printed once, so an installation that sets nothing sees no difference.

There are two consequences to keep in mind. If ShellExecuteFile raises on the second copy, the first has already been handed over, and the error leaves ImprimirCFE through the same handlers as today; I see no sensible way to recall a copy. The count also applies to whatever goes through ImprimirCFE, and that probably includes the print at the end of a send as well as a later reprint by access key. I find one rule for both easier to explain than a count that depends on how the print was asked for. Whether the manager answers before or after the paper comes out still has to be checked, because five copies on a slow printer could use up more of the call's time limit.

A test should pin the form E path for a blank setting, for "2" and for a value above 5, looking at the quantity in the request. For the PDF way it should check that "2" gives one download and two print calls, and that the returned address does not change. A case for EDOC_TIMEOUT_MS with "45s" would protect the shared reading rule. The comment above ImprimirCFE should also say where the number of copies comes from.

@@ -26,14 +26,31 @@
 
 namespace {
 
-// Time limit for calls to the local manager, in milliseconds. A setting that is blank, not a whole
-// number, zero or negative falls back to 30000: "45000" gives 45000, while "45s" and "0" give
-// 30000.
+// Most copies one print may ask for, so that a slip in the setting ("22" for "2") does not spend
+// a roll of paper on each coupon.
+constexpr int kMaximoViasSAT = 5;
+
+// The whole number above zero that an installation setting holds. A setting that is blank, not a
+// whole number, zero or negative gives padrao.
+int inteiroPositivo(const QString& nome, int padrao)
+{
+    bool ok = false;
+    const int valor = InstallationSetting(nome).trimmed().toInt(&ok);
+    return ok && valor > 0 ? valor : padrao;
+}
+
+// Time limit for calls to the local manager, in milliseconds, with 30000 as the fallback: "45000"
+// gives 45000, while "45s" and "0" give 30000.
 int tempoLimiteSATMs()
 {
-    bool ok = false;
-    const int ms = InstallationSetting(QStringLiteral("EDOC_TIMEOUT_MS")).trimmed().toInt(&ok);
-    return ok && ms > 0 ? ms : 30000;
+    return inteiroPositivo(QStringLiteral("EDOC_TIMEOUT_MS"), 30000);
+}
+
+// Copies of a CF-e that one print gives, with 1 as the fallback: "2" gives 2, "0" gives 1 and
+// "22" gives 5.
+int viasImpressaoSAT()
+{
+    return qMin(inteiroPositivo(QStringLiteral("SAT_VIAS_IMPRESSAO"), 1), kMaximoViasSAT);
 }
 
 // ICMS codes that get an origin tag (Orig_N06): those of kListaB plus 101, 102, 201, 202, 500 and
@@ -652,7 +669,9 @@
 
 // Prints by access key in one of two ways. With form E the manager prints and its reply is
 // returned; otherwise it answers with the address of a PDF, which is fetched and handed to the
-// system's print command, and that address is returned.
+// system's print command, and that address is returned. Both ways print the number of copies that
+// viasImpressaoSAT gives: the manager takes it as a quantity, while the print command has no
+// count and so receives the same file once per copy.
 QString TSAT::ImprimirCFE(const QString& chaveAcesso)
 {
     try {
@@ -661,12 +680,15 @@
                               + QStringLiteral("&Url=0&ModoImpressao=impressora");
             if (!FNomeImpressora.isEmpty())
                 caminho += QStringLiteral("&Impressora=") + CodificaURL(FNomeImpressora);
-            return requisicao(QStringLiteral("GET"), caminho + QStringLiteral("&quantidade=1"));
+            caminho += QStringLiteral("&quantidade=") + QString::number(viasImpressaoSAT());
+            return requisicao(QStringLiteral("GET"), caminho);
         }
         const QString endereco = requisicao(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfce/imprime?ChaveNota=") + CodificaURL(chaveAcesso)
                                                                        + QStringLiteral("&Url=1&ModoImpressao=PDF"));
         const QString arquivo = cupom::baixarPDF(*F_SAT->IdHTTP1, base(), endereco, chaveAcesso);
-        ui::ShellExecuteFile(QStringLiteral("print"), arquivo);
+        const int vias = viasImpressaoSAT();
+        for (int via = 0; via < vias; ++via)
+            ui::ShellExecuteFile(QStringLiteral("print"), arquivo);
         return endereco;
     } catch (const EAbort&) {
         throw;
